The first-click tests for the inspector's drop-down button work with one date row and one text row. The focus therefore always starts on a text row or on the clicked date row itself. Please also cover moving between two date rows with a single click on the button, in both directions and after a list has been opened and dismissed with Esc. The clicked row must get the editor and its list. Please also pin down that nothing opens when the click lands on another date row's text or caption, or at the button's position on a text row.

The fixture builds a dataset with two fields, NAME as a string and BORN as a date, so only BORN produces a row with a drop-down button. The test for the button click runs twice: once with the focus on the text row before the click, and once with the focus already on the date row. In neither run does the click leave one row with a drop-down editor for another such row.

That move deserves its own case. The inspector hosts one in-place editor at a time, and `FindEditor` is free to hand back an existing one, so going from one date row to another probably means either reusing the same drop-down editor or swapping two of the same class. State left from the first row, such as a stale position or a remembered press, could then swallow the click or apply it to the wrong row. Starting from a text row cannot reveal this, because the editor being left there presumably has no button.

The data needs a second date field, so I add HIRED after BORN with a different date, 40000 against 30000. Appending it keeps NAME at index 0 and BORN at index 1, so the indexes in the present tests still mean the same rows. I considered a parameter on `MakeInspector` that adds the column on request, but a third row does not disturb the other cases, and one shared data shape is easier to read. The rows are 20 pixels high in the test font and the inspector is 200 pixels high, so all three rows fit.

The new test focuses BORN by clicking its text at x = 150, then clicks the button on rows 2, 1 and 2 in turn. Each step requires the focused node to be the clicked row and the list to be shown, then presses Esc and requires the list to be gone. The first step starts from a row whose list has not been opened, and the later steps start from a row whose list has just been dismissed. I close the list with Esc before each move on purpose: a click outside a list that is still open is a different question, because the pop-up may use up that click, and I do not want to fix an answer to it here.

Checking only that some list is open would be too weak, since an editor left on the old row could open its own list while the focus moves. `IsOnEditorFrame` tells whether a point lies on the shown editor's frame, where its buttons are. I ask it about the point just clicked, which ties the editor to the clicked row without assuming exact pixel bounds for the cell.

The inspector is 300 pixels wide without a border, so the button position `ClientWidth() - 6` gives x = 294. With the present data, a click at 294 on row 1 is the only button click available, and `Items(2)` has no field behind it. With the new data, focusing row 1 and clicking at 294 on row 2 should focus `Items(2)` and open its list with that one click. Several tests now need this x, so the subtraction moves into a small helper, `ButtonX`, and the value stays the same.

The negative side needs the same widening. The present text test goes from the text row to the date row at x = 150 and expects no list. I extend it with a click at x = 150 on row 2, so that the text of a date row is also clicked while another date row has the focus. A further test clicks at `ButtonX` on the text row, and then at x = 60 on row 2. The divider is at 100, so 60 lies in the caption. Both clicks must move the focus and open nothing.

`DropDownShown` uses a `dynamic_cast` and returns false for an editor of another class or for no editor at all, so it is safe on the text row. The focus assertions keep those negative checks from passing merely because a click missed its row. I also assert that the inspector has three rows before the loop, so that a change in the fixture's data fails at that point instead of in a later geometry call. No existing expectation is loosened or removed.

@@ -16,7 +16,8 @@
     data = new TMemoryDataSet(&owner);
     data->AddFieldDef(u"NAME", ftString, 20);
     data->AddFieldDef(u"BORN", ftDate);
-    data->AddRow({Variant(u"Анна"), VarFromDateTime(30000)});
+    data->AddFieldDef(u"HIRED", ftDate);
+    data->AddRow({Variant(u"Анна"), VarFromDateTime(30000), VarFromDateTime(40000)});
     source = new TDataSource(&owner);
     source->SetDataSet(data);
     data->Open();
@@ -32,6 +33,8 @@
     return editor && editor->IsDroppedDown() && editor->DropDownWindow &&
            editor->DropDownWindow->HandleAllocated() && IsWindowVisible(editor->DropDownWindow->Handle());
   }
+  // A point across the drop-down button of a date row's editor.
+  static int ButtonX(TdxDBInspector* Insp) { return Insp->ClientWidth() - 6; }
   TComponent owner{nullptr};
   TMemoryDataSet* data = nullptr;
   TDataSource* source = nullptr;
@@ -41,7 +44,7 @@
   for (bool clickedBefore : {false, true}) {
     SCOPED_TRACE(clickedBefore ? "focus on the date row before" : "focus on another row");
     auto* insp = MakeInspector();
-    const int buttonX = insp->ClientWidth() - 6;
+    const int buttonX = ButtonX(insp);
     Click(insp, 150, RowMiddleOf(insp, clickedBefore ? 1 : 0));
     ASSERT_EQ(insp->FocusedNode(), insp->Items(clickedBefore ? 1 : 0));
     Click(insp, buttonX, RowMiddleOf(insp, 1));
@@ -55,6 +58,25 @@
   }
 }
 
+// The row left has a drop-down editor too: the click still goes to the row it lands on, in both
+// directions and after the other row's list was open.
+TEST_F(RowButtonFirstClickTest, OneClickGoesFromOneDateRowToTheOthersList) {
+  auto* insp = MakeInspector();
+  ASSERT_EQ(insp->Count(), 3);
+  const int buttonX = ButtonX(insp);
+  Click(insp, 150, RowMiddleOf(insp, 1));
+  ASSERT_EQ(insp->FocusedNode(), insp->Items(1));
+  for (int row : {2, 1, 2}) {
+    SCOPED_TRACE(row);
+    Click(insp, buttonX, RowMiddleOf(insp, row));
+    ASSERT_EQ(insp->FocusedNode(), insp->Items(row));
+    EXPECT_TRUE(insp->IsOnEditorFrame(buttonX, RowMiddleOf(insp, row))) << "the editor is on the row";
+    EXPECT_TRUE(DropDownShown(insp->InplaceEditor())) << "one click on the button";
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(DropDownShown(insp->InplaceEditor()));
+  }
+}
+
 // A click on the text of an unfocused row only shows its editor: the press is not handed on.
 TEST_F(RowButtonFirstClickTest, AClickOnAnUnfocusedRowsTextOpensNothing) {
   auto* insp = MakeInspector();
@@ -63,8 +85,24 @@
   ASSERT_EQ(insp->FocusedNode(), insp->Items(1));
   ASSERT_NE(insp->InplaceEditor(), nullptr);
   EXPECT_FALSE(DropDownShown(insp->InplaceEditor()));
+  Click(insp, 150, RowMiddleOf(insp, 2));
+  ASSERT_EQ(insp->FocusedNode(), insp->Items(2));
+  EXPECT_FALSE(DropDownShown(insp->InplaceEditor())) << "from one date row to the other";
   Click(insp, 60, RowMiddleOf(insp, 0));
   EXPECT_EQ(insp->FocusedNode(), insp->Items(0)) << "the inspector still takes clicks";
 }
 
+// The button's place on a row without one, and the caption of a row with one: only the focus moves.
+TEST_F(RowButtonFirstClickTest, AClickWhereNoButtonIsOpensNothing) {
+  auto* insp = MakeInspector();
+  Click(insp, 150, RowMiddleOf(insp, 1));
+  ASSERT_EQ(insp->FocusedNode(), insp->Items(1));
+  Click(insp, ButtonX(insp), RowMiddleOf(insp, 0));
+  ASSERT_EQ(insp->FocusedNode(), insp->Items(0));
+  EXPECT_FALSE(DropDownShown(insp->InplaceEditor())) << "a text row";
+  Click(insp, 60, RowMiddleOf(insp, 2));
+  ASSERT_EQ(insp->FocusedNode(), insp->Items(2));
+  EXPECT_FALSE(DropDownShown(insp->InplaceEditor())) << "the caption of a date row";
+}
+
 }  // namespace
